The summary statements of the receivables and payables reports each spell out the same totals, including the zero floor for overpaid debts, so a correction to one can miss the other. State that calculation once for both reports, with the SQL text and results unchanged.

KV_RECEIVABLE_SUMMARY and KV_PAYABLE_SUMMARY carry the same select list: the sum of amount, the sum of paid_amount, COUNT(*), and the sum of MAX(amount - paid_amount, 0.0). Only the alias differs, r in one and py in the other. The column order is described above the receivable macro, while the worked example for the zero floor sits above the payable macro, so each comment covers a rule that both statements follow. If someone changes the floor or the order in one macro, the compiler cannot notice that the other has drifted.

I want one macro, KV_DEBT_SUMS, that takes the alias as a string literal and yields the select list, in the same way that KV_REPORT_RANGE already takes a column. Each summary macro then keeps only what belongs to it: the table, the join, the range column and the condition. A function that builds the SQL at run time would also remove the repetition, but these statements are composed from adjacent literals at compile time, and I see no reason to give that up. I leave the row statements alone, because their select lists end in columns from different joined tables.

The literals must join into exactly the present text. For the alias r, the pieces around t give SUM(r.amount) and MAX(r.amount - r.paid_amount, 0.0), followed by FROM receivables r, as now. For py they give SUM(py.amount) and FROM payables py. An empty join still leaves a single space before WHERE. The comment with the worked example has to move to the shared macro, since it explains the floor for both reports.

Results therefore stay the same. Debts of 100 with 120 paid and 50 with 20 paid give totals of 150 and 140, a count of 2 and a remainder of 30, both before and after, in either report. A test should pin that overpaid case for receivables and for payables, with and without a search, because the join and condition arguments differ between those forms.

@@ -19,10 +19,14 @@
 // Summary columns: total_amount, total_paid, count, total_remaining (a debt an older version
 // left paid above its amount owes nothing). Row columns: id, amount, paid_amount, due_date,
 // status, created_at, invoice_no, party name; newest first.
-#define KV_RECEIVABLE_SUMMARY(join, cond)                                              \
-  "SELECT COALESCE(SUM(r.amount), 0.0), COALESCE(SUM(r.paid_amount), 0.0), COUNT(*), " \
-  "COALESCE(SUM(MAX(r.amount - r.paid_amount, 0.0)), 0.0) FROM receivables r" join     \
-  " WHERE " KV_REPORT_RANGE("r.created_at") cond
+// What remains is cut off at zero for each debt before summing. Debts of 100 with 120 paid and 50
+// with 20 paid leave 0 + 30 = 30, whereas subtracting the two totals, 150 - 140, would give 10.
+// Both summaries select these sums; `t` names the debt table's alias.
+#define KV_DEBT_SUMS(t)                                                                        \
+  "SELECT COALESCE(SUM(" t ".amount), 0.0), COALESCE(SUM(" t ".paid_amount), 0.0), COUNT(*), " \
+  "COALESCE(SUM(MAX(" t ".amount - " t ".paid_amount, 0.0)), 0.0)"
+#define KV_RECEIVABLE_SUMMARY(join, cond) \
+  KV_DEBT_SUMS("r") " FROM receivables r" join " WHERE " KV_REPORT_RANGE("r.created_at") cond
 #define KV_RECEIVABLE_ROWS(cond)                                                                 \
   "SELECT r.id, r.amount, r.paid_amount, r.due_date, r.status, r.created_at, s.invoice_no, "     \
   "c.name FROM receivables r" KV_RECEIVABLE_JOINS " WHERE " KV_REPORT_RANGE("r.created_at") cond \
@@ -33,12 +37,8 @@
 #define KV_PAYABLE_JOINS \
   " JOIN purchases pu ON pu.id = py.purchase_id JOIN suppliers sup ON sup.id = py.supplier_id"
 #define KV_PAYABLE_MATCHES " AND (pu.invoice_no LIKE ?3 OR sup.name LIKE ?3)"
-// What remains is cut off at zero for each debt before summing. Debts of 100 with 120 paid and 50
-// with 20 paid leave 0 + 30 = 30, whereas subtracting the two totals, 150 - 140, would give 10.
-#define KV_PAYABLE_SUMMARY(join, cond)                                                   \
-  "SELECT COALESCE(SUM(py.amount), 0.0), COALESCE(SUM(py.paid_amount), 0.0), COUNT(*), " \
-  "COALESCE(SUM(MAX(py.amount - py.paid_amount, 0.0)), 0.0) FROM payables py" join       \
-  " WHERE " KV_REPORT_RANGE("py.created_at") cond
+#define KV_PAYABLE_SUMMARY(join, cond) \
+  KV_DEBT_SUMS("py") " FROM payables py" join " WHERE " KV_REPORT_RANGE("py.created_at") cond
 // The column order must equal that of the receivable rows, because one row reader serves both
 // reports.
 #define KV_PAYABLE_ROWS(cond)                                                        \
